While an imputation runs, the screen says that it usually takes about an hour, but not how long ago the genome's request was made. Somebody who comes back to the screen cannot tell whether the job is five minutes old or well past the estimate. While the latest request is running, the explanation should also end with how long ago it was requested, for example "Requested 25 minutes ago." If the creation time is missing, not a readable UTC time, in the future, or a day or more old, the explanation should stay as it is today.

The model's `view()` takes the status and the `last_error` text from `state_.latest`, passes them to `imputationViewOf` together with `state_.requesting`, and returns the result unchanged. For a running request the explanation is the fixed text `kRunningExplanation`, which ends by telling the user that an email will follow when the job is done. Nothing in that path looks at when the request was made, so a request made five minutes ago and one made three hours ago read the same.

The information is already at hand. The back end's requests carry a `request_createdAt` member, which the sorting of the look-up answer uses to put the newest request first. `memberText` reads such a member and gives none when it is absent or null. What is missing is turning that text into an elapsed time and adding it to the explanation while the request is active.

I do this in `view()` and not in `imputationViewOf`. That function is a declared, free function of status, error text and the `requesting` flag, and a new parameter would alter its interface for whoever calls it directly. It also gives the same texts for the same arguments, which is worth keeping. `view()` already has the whole request, so it can append one sentence to the explanation it gets back. The clock reading stays there too, and the helper that forms the sentence takes `now` as a parameter.

For the format, I accept a date and time in the ISO 8601 shape that ends in "Z". The values are probably of that form, because ordering them as text only works for a sortable format, but this still has to be checked against real answers. A text without the "Z" could be in local time or carry an offset, and guessing would give an answer that is wrong by hours. In that case the helper returns nothing and the explanation remains what it is now. `std::get_time` reads the fields up to the seconds, a fraction after them is ignored, and `year_month_day::ok()` rejects a date such as 31 February. I set the classic locale on the stream so that the user's locale has no influence on the parsing.

Take a request with status "processing" and `request_createdAt` "2024-05-01T09:30:00.000Z", viewed at 09:55:40 UTC on the same day. Today the explanation is `kRunningExplanation` and no more. With the new lines the elapsed time is 25 minutes and 40 seconds, which is rounded down to 25 minutes, so the explanation ends with "Requested 25 minutes ago." Viewed at 11:42 UTC, the elapsed time is 132 minutes and the sentence becomes "Requested 2 hours ago."

I keep counting in minutes until two hours have passed. The estimate on the screen is about an hour, so the range just above it is where the user most wants to know. "Requested 95 minutes ago." says more there than "1 hour ago" would. From two hours on, whole hours are enough. This also means that the hour form is always plural, and the one singular case left is "1 minute", while anything shorter reads "less than a minute".

There are two limits on what is shown. If the creation time lies after the local clock's time, the clocks disagree and I show nothing, since a negative age makes no sense. If the request is 24 hours old or older, I also show nothing. A request can probably be run again under its old creation time, and "Requested 900 hours ago." would then describe the first run and not the present one. The estimate of an hour has lost its meaning by then anyway.

The sentence has to move on while the screen stays open. After a successful look-up, `fetchLatest` arms the next timer if the request is active and then calls `changed()` whether or not the status differs. The screen asks for `view()` again to fill itself, so the elapsed time should be refreshed with each such look-up without a timer of its own. I write this down beside that `changed()` call, because emitting only on a new status would look like a harmless optimisation and would freeze the sentence.

Just after a creation, `requestImputation` sets its own entry with only `report_custID` and `status`. That entry has no creation time, so the sentence is absent until the first look-up, which is armed with `kFirstPoll`, brings the back end's request. I prefer this to putting a local time into the entry, because the back end's time would replace it shortly afterwards and the two could differ. The comment there should say so.

A test should give the model a running request created about 25 minutes before the current time and check the end of the explanation. It should choose an offset away from a minute boundary, since `view()` reads the real clock. Further cases are a "completed" request with a recent creation time, a missing or malformed `request_createdAt`, a time without "Z", one in the future and one more than a day old. In all of these the explanation must equal what `imputationViewOf` gives.

@@ -3,10 +3,16 @@
  * the answer, keeps the first request and arms a timer while its status is a running one;
  * pollAfter starts fetchLatest again when the timer fires. requestImputation joins the same cycle
  * with a "pending" entry of its own. After a change of state the model emits its changed signal,
- * and view() derives the texts afresh from state_.
+ * and view() derives the texts afresh from state_ and, for a running request, from the time that
+ * has passed since its creation.
  */
 #include "app/imputation/imputation_request_model.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "app/imputation/data_request_documents.h"
@@ -21,6 +27,47 @@
 constexpr const char* kRunningExplanation =
     "Your genome is being imputed. This usually takes about an hour. You can leave this screen; "
     "you will also get an email with your results when it is done.";
+
+// From this age on, no elapsed time is shown: the request is then more likely an old one that is
+// running again, and the time since its creation would say nothing about the present run.
+constexpr std::chrono::hours kElapsedShownBelow{24};
+
+// Reads a UTC time such as "2024-05-01T09:30:00.000Z", without its fraction. A text without the
+// "Z" gives none, because its time zone would be a guess.
+std::optional<std::chrono::sys_seconds> utcTimeOf(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
+  if (in.fail() || text.back() != 'Z')
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// How long before `now` a request was created, as a sentence; none when the creation time cannot
+// be read, lies in the future or is too old.
+std::optional<std::string> requestedAgoText(const std::string& createdAt,
+                                            std::chrono::system_clock::time_point now) {
+  const std::optional<std::chrono::sys_seconds> created = utcTimeOf(createdAt);
+  if (!created || *created > now || now - *created >= kElapsedShownBelow)
+    return std::nullopt;
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(now - *created).count();
+  if (minutes < 1)
+    return "Requested less than a minute ago.";
+  if (minutes == 1)
+    return "Requested 1 minute ago.";
+  // Minutes up to two hours, as the usual duration is about one hour.
+  if (minutes < 120)
+    return "Requested " + std::to_string(minutes) + " minutes ago.";
+  return "Requested " + std::to_string(minutes / 60) + " hours ago.";
+}
 
 // An empty optional compares unequal to each of these texts, so a genome without a request is not
 // running.
@@ -96,7 +143,16 @@
 ImputationView ImputationRequestModel::view() const {
   const std::optional<std::string> lastError =
       state_.latest ? memberText(*state_.latest, "last_error") : std::nullopt;
-  return imputationViewOf(status(), lastError, state_.requesting);
+  ImputationView shown = imputationViewOf(status(), lastError, state_.requesting);
+  // An active request always has an entry in state_.latest, since its status comes from there.
+  if (active()) {
+    const std::optional<std::string> createdAt = memberText(*state_.latest, "request_createdAt");
+    const std::optional<std::string> ago =
+        createdAt ? requestedAgoText(*createdAt, std::chrono::system_clock::now()) : std::nullopt;
+    if (ago)
+      shown.explanation += " " + *ago;
+  }
+  return shown;
 }
 
 void ImputationRequestModel::open() {
@@ -149,6 +205,7 @@
     pollScope_.cancelAll();
     if (active())
       armPoll(kPollInterval);
+    // Emitted for an unchanged status too: the elapsed time in view() has moved on.
     changed();
   } catch (const std::exception& error) {
     // A cancellation has to leave the coroutine here, before the state is changed and the signal
@@ -182,7 +239,8 @@
     state_.requesting = false;
     // The request just sent stands in for a look-up result: status() gives "pending", so the view
     // changes to "Imputation Requested" at once and active() holds. The next successful look-up
-    // replaces this whole entry with what the back end reports.
+    // replaces this whole entry with what the back end reports. Until then there is no creation
+    // time, so view() shows no elapsed time.
     state_.latest = json::Json{{"report_custID", key}, {"status", "pending"}};
     armPoll(kFirstPoll);
     changed();
